When the package inspector test fails, the report often does not say what went wrong. A failed typing step prints only "type the package path", without the driver's own reason. A missing manifest, size or digest is reported without the text that was expected or the program's output. A leftover extraction folder is reported without its contents, and a bad exit without the exit code or signal. Failures in these places should carry that information, so that one failed run is enough to find the cause. What the test checks must stay the same.

This test drives a whole program through its accessibility tree, so a failure can come from the program, the page, the typing or the file system. Rerunning it is slow, and a timing problem may not come back on the second run. The failure message is therefore the main evidence, and at present several checks give very little of it.

The weakest spot is `inspect`. It retries `set_named_field` for 30 seconds and then returns a failure that says only "type the package path". `PageDriver` already records why the last `set_named_field` failed, including how the program ended when that is the reason, and offers it through `last_failure()`. The helper never asks for it. It also does not say which package was being typed, although it is called for both the signed and the hostile one. I want the path and that reason in the message.

The press step needs slightly different treatment. `last_failure()` covers the typing and choosing calls, not `press`, so quoting it after a failed press could show a stale reason from an earlier typing attempt that later succeeded. For "Inspect" I name the package and append the program's output instead. That means `inspect` has to receive the `Program`, and its two calls in the test change accordingly.

The second gap is in the page checks. `EXPECT_TRUE(page.shows(*digest))` reports the expression and the value false, so the reader learns neither the digest nor anything about the program. The size check has the same problem, because its text is computed from `fs::file_size(signed_pkg)`. If the package were 612 bytes long, the present report would show the `std::to_string` expression, while the new one says that the page does not show "612 bytes" and then prints the program's output.

I put this into one helper, `page_shows`, which returns an `AssertionResult` as `inspect` does. Streaming the text by hand after each check would also work, but it would repeat each expected string, and the two copies could drift apart. The helper takes a limit that defaults to zero. The answer itself is waited for up to 30 seconds, as now, while the manifest, size and digest are looked for once, also as now. I do not want better messages to turn a single look into a wait, since that would quietly accept a page that fills in its details late.

For the zero limit I call `page.shows` directly and enter `within` only when the limit is positive. `within` promises its last answer, but I would have to check whether it asks at all when given no time, so I do not rely on that. With a 30 second limit the extra first look changes nothing about what passes: the text either appears in time or it does not.

The folder checks need a listing. If `fs::is_empty(parent)` is false, the interesting question is what is there: a whole extraction folder, a single library or some unrelated file. The new `listing` helper walks the folder recursively and puts each path on its own line. If the folder held `vorn-plugin-x/lib/plugin.so`, today's report says only that the value was false, whereas the new one prints the folder, its `lib` directory and the library. The start-up check on `leftover` gets the same listing, because a partly removed folder and an untouched one point to different faults.

That listing runs while the program is still alive, so entries may disappear during the walk. The throwing form of the iterator could then replace the real failure with a file system exception. I use the `std::error_code` overloads for both construction and `increment`, and a walk that stops early says so with the error's text. This needs `<system_error>`, which I include directly. Since the listing is made after the check has failed, it may also miss something that vanished in between, which is acceptable for a diagnostic.

The last check combines `WIFEXITED` and `WEXITSTATUS`, and its report shows the expression and false, followed by the output. A wait status of 256 means exit code 1, and a status of 11 means death by signal 11, yet both look identical today. `how_it_ended` turns them into "exited with status 1" and "was killed by signal 11". The header also offers `end_problem`, which waits and words the result itself. I would have to confirm that its clean exit means exactly status 0, so I keep the explicit condition here and only describe the status beside it.

The remaining bare checks are the one on `parent` being a directory, the search for the "Removed leftover extraction folder" line, the window lookup and the absence of the earlier answer. They get the program's output as well, in the same `slurp_file(program.out)` form that the neighbouring checks use. The log search gains the most: comparing `find` with `npos` prints two equal large numbers, when what the reader needs is the log that lacks the line. GoogleTest evaluates the streamed part only on failure, so a passing run does not read the output or walk the folder for these messages.

No new test case is called for, because the conditions themselves do not move. What has to hold is that each check keeps its condition and its severity, `ASSERT` or `EXPECT`, and that a passing run still passes. The wording can be checked by temporarily expecting a wrong text or exit code and reading the report.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -29,11 +30,40 @@
 using namespace std::chrono_literals;
 namespace pt = packaging_test;
 
+// How the program ended, from its wait status.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return fmt::format("exited with status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("was killed by signal {}", WTERMSIG(status));
+  return fmt::format("ended with wait status {}", status);
+}
+
+// Everything below `folder`, each path on a line of its own.
+std::string listing(const fs::path& folder) {
+  std::string lines;
+  std::error_code error;  // the program may be changing the folder meanwhile
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    lines += "\n  " + it->path().string();
+  if (error) lines += "\n  listing ended early: " + error.message();
+  return lines;
+}
+
+// Whether the page shows `text`, looked for until `limit` has passed (just
+// once when it is zero); a failure names the text.
+::testing::AssertionResult page_shows(PageDriver& page, const Program& program, const std::string& text,
+                                      std::chrono::seconds limit = 0s) {
+  if (page.shows(text) || (limit > 0s && within(limit, [&] { return page.shows(text); })))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page does not show \"" << text << "\"\n" << slurp_file(program.out);
+}
+
 // Types `path` into the inspector and presses "Inspect".
-::testing::AssertionResult inspect(PageDriver& page, unsigned long window, const fs::path& path) {
+::testing::AssertionResult inspect(PageDriver& page, const Program& program, unsigned long window,
+                                   const fs::path& path) {
   if (!within(30s, [&] { return page.set_named_field("Package path", path.string(), window); }))
-    return ::testing::AssertionFailure() << "type the package path";
-  if (!page.press("Inspect")) return ::testing::AssertionFailure() << "press Inspect";
+    return ::testing::AssertionFailure() << "type the package path " << path.string() << ": " << page.last_failure()
+                                         << '\n' << slurp_file(program.out);
+  if (!page.press("Inspect"))
+    return ::testing::AssertionFailure() << "press Inspect for " << path.string() << '\n' << slurp_file(program.out);
   return ::testing::AssertionSuccess();
 }
 
@@ -67,36 +97,36 @@
 
   Program program = start_vorn(home.path(), {"VORN_LAN_DISCOVERY=off", "TMPDIR=" + tmp.string()}, "packages");
   ASSERT_TRUE(wait_for_text(program, program.out, kReadyLine)) << slurp_file(program.out);
-  EXPECT_FALSE(fs::exists(leftover)) << slurp_file(program.out);
-  EXPECT_TRUE(fs::is_directory(parent));
-  EXPECT_NE(slurp_file(program.out).find("Removed leftover extraction folder " + leftover.string()), std::string::npos);
+  EXPECT_FALSE(fs::exists(leftover)) << "still there:" << listing(parent) << '\n' << slurp_file(program.out);
+  EXPECT_TRUE(fs::is_directory(parent)) << slurp_file(program.out);
+  EXPECT_NE(slurp_file(program.out).find("Removed leftover extraction folder " + leftover.string()), std::string::npos)
+      << slurp_file(program.out);
 
   PageDriver page(program.pid);
   ASSERT_TRUE(page.wait_for_page()) << slurp_file(program.out);
   ProgramWindow window(program.pid);
-  ASSERT_TRUE(window.found());
+  ASSERT_TRUE(window.found()) << slurp_file(program.out);
 
-  ASSERT_TRUE(inspect(page, window.id(), signed_pkg));
-  EXPECT_TRUE(within(30s, [&] { return page.shows("verified: SHA256 hash matches expected value"); }))
-      << slurp_file(program.out);
-  EXPECT_TRUE(page.shows("\"id\":\"inspected-fixture\""));
-  EXPECT_TRUE(page.shows(std::to_string(fs::file_size(signed_pkg)) + " bytes"));
+  ASSERT_TRUE(inspect(page, program, window.id(), signed_pkg));
+  EXPECT_TRUE(page_shows(page, program, "verified: SHA256 hash matches expected value", 30s));
+  EXPECT_TRUE(page_shows(page, program, "\"id\":\"inspected-fixture\""));
+  EXPECT_TRUE(page_shows(page, program, std::to_string(fs::file_size(signed_pkg)) + " bytes"));
   // The digest shown is the package's, which the record holds.
-  EXPECT_TRUE(page.shows(*digest));
+  EXPECT_TRUE(page_shows(page, program, *digest));
 
-  ASSERT_TRUE(inspect(page, window.id(), hostile));
-  EXPECT_TRUE(within(30s, [&] { return page.shows("refused: Duplicate member in archive: manifest.json"); }))
-      << slurp_file(program.out);
+  ASSERT_TRUE(inspect(page, program, window.id(), hostile));
+  EXPECT_TRUE(page_shows(page, program, "refused: Duplicate member in archive: manifest.json", 30s));
   // The refused package's answer replaced the earlier one.
-  EXPECT_FALSE(page.shows("verified: SHA256 hash matches expected value"));
+  EXPECT_FALSE(page.shows("verified: SHA256 hash matches expected value")) << slurp_file(program.out);
 
   // Nothing the inspections extracted is left behind.
-  EXPECT_TRUE(fs::is_empty(parent));
+  EXPECT_TRUE(fs::is_empty(parent)) << "left behind:" << listing(parent) << '\n' << slurp_file(program.out);
 
   window.request_close();
   const auto status = wait_for_end(program, 30s);
   ASSERT_TRUE(status.has_value()) << slurp_file(program.out);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << slurp_file(program.out);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << "the program " << how_it_ended(*status) << '\n' << slurp_file(program.out);
 }
 
 }  // namespace
